When a run would stop because the node's configuration file cannot be opened, the report explains the cause only for a missing file, a name holding * or ?, and a directory in the file's place. For other common causes the sysop gets an error number with no advice. Please also explain these: the file is refused to the user, the node argument leads through something that is no directory, the name holds a character the system rejects, another program holds the file, or it is a device, a named pipe or on an unreachable drive. Existing advice must keep its wording.

`fixFor` answers a failure at `Position::OPEN_CONFIGURATION` in a branch of its own, because the configuration file has no item number. That branch tests three situations: `FILE_NOT_FOUND`, `BAD_FILE_NAME`, and `ACCESS_REFUSED` when `facts.config.isDirectory` is set. Everything else reaches `return ""`. The comment above the branch says that it returns even without advice, so no later case can help, and the sysop gets nothing for the remaining errors.

This matters because the configuration file is the first thing a run needs, and the missing causes are ordinary ones. A file copied into place by another account can be unreadable for the user who runs the check. An argument with a separator in it makes a path instead of a plain name. On Windows another program can keep the file open without sharing it. The facts needed to explain these are already in `PathFacts`: `openError`, `isDevice`, `isNamedPipe` and whatever `noDirectoryText` reads.

I considered sending the configuration through `openFix`, which already treats several of these error numbers. It does not fit, because its advice is built around "correct item n in" the configuration file, and here there is no item to correct. The name comes from the node argument, so the remedy is to give the right argument or to repair the file itself. `openFix` also looks its path up by item number, which this file does not have.

I therefore want a separate function, `openConfigurationFix`, next to `configurationFix`, and the branch in `fixFor` simply returns its result. Adding more `if` blocks inside `fixFor` would also work, but the branch would then hold about nine causes and bury the order of the positions, which is what `fixFor` is about. A switch over the error number matches the neighbouring functions. The three existing sentences move over with the same words.

Order matters inside the shared case for `ACCESS_REFUSED` and `DEVICE_UNAVAILABLE`. The directory test comes first, as it does today for `ACCESS_REFUSED`. Next comes the test for a device or named pipe, since neither a permission change nor a reconnected drive makes one into a configuration file. These two causes share one remedy, which is to remove or rename the thing and put the real file there, so I keep that sentence in one local string. Only then do I separate an unavailable drive or share from a refusal.

For a refusal I first ask `isNameRefusal(config.openError)`, because a name that the system never accepts is not a matter of permissions. What remains is reported as the system refusing to open the file. `ACCESS_REFUSED` is also the number given to system codes that the error table does not name, so a bare claim about permissions could be wrong. Putting the system's own words beside the sentence lets the sysop judge. The sentence names the checking user when `facts.user.name` is known and says "this user" otherwise.

Those system words need a form that is safe for a code of 0, since a predicted failure need not come with a recorded `openError`. The `DEVICE_UNAVAILABLE` case of `openFix` already has that rule inline: parentheses around `systemErrorText(cause)`, or an empty string. I make it a small helper, `systemWords`, and use it there, in the new function and in `pathStatus`. In `pathStatus` the code is tested to be nonzero just before, so the text it gives is the same as now, including the space before the parenthesis.

Take the node argument "1/2", which makes the name CALL1/2.CFG, in a directory without a CALL1. The error is `PATH_NOT_FOUND`, 76. At present none of the three tests matches and the advice is the empty string. With the new function the advice is "the directory CALL1 does not exist, and the node argument leads through it. Fix: give the node number." If CALL1 is an ordinary file, `noDirectoryText` says that instead, and the rest of the sentence still reads correctly.

Now take CALL7.CFG, an ordinary file that the user bbs may not read, on a system whose words for the refusal are "Permission denied". The error is `ACCESS_REFUSED`, 75, and `isDirectory` is false, so the present branch again gives the empty string. The new result is "the system refuses to open CALL7.CFG for user bbs (Permission denied). Fix: let that user read it, or run as a user who may." With no user name and an `openError` of 0, it says "for this user" and leaves out the parentheses.

`SHARING_VIOLATION` gets a short sentence: another program holds the file open without sharing it, and the fix is to close that program. The wording of the bulletin's lock would be wrong here, because that one speaks of another node's run. Error numbers outside the switch still give an empty result, which keeps the branch's comment true: it returns even without advice.

The change reaches callers through `reportOn` and through `adviceOn`, which the watching program also uses. `adviceOn` is documented as empty where nothing more is known, so a caller must already handle both an empty and a non-empty answer. It will simply be non-empty more often for a configuration that does not open. A test that expects no advice for one of these cases would need a look, though I think that is unlikely.

Tests should pin down each new sentence with facts built for it: a missing directory, a file in the place of a directory, a refusal with and without a user name, a named pipe, an unavailable share with and without a system code, and a sharing violation. One case should set both `isDirectory` and `ACCESS_REFUSED` and expect today's directory sentence word for word. The missing-file and wildcard sentences deserve the same check, since they change place. A name refusal depends on the system's own codes, so that case probably belongs with the Windows tests.

@@ -31,6 +31,12 @@
       return "found without regard to case";
   }
   return "";
+}
+
+// The system's words for an error code as they follow a statement, " (Permission denied)"; empty
+// for code 0, which means that no refusal was recorded.
+std::string systemWords(int systemError) {
+  return systemError != 0 ? " (" + systemErrorText(systemError) + ")" : "";
 }
 
 // Each test relies on those before it: a bad name has no resolved path worth showing, and without
@@ -48,8 +54,7 @@
   if (!path.exists) return where + ": does not exist";
   where += " (" + caseMatchText(path.resolved.caseMatch) + ")";
   if (path.openError != 0) {
-    return where + ": exists, but cannot be opened for reading (" +
-           systemErrorText(path.openError) + ")";
+    return where + ": exists, but cannot be opened for reading" + systemWords(path.openError);
   }
   where += ", " + counted(path.size, "byte", "bytes");
   // Only the caller log is described in records; the other files get their size in bytes alone.
@@ -141,6 +146,53 @@
 
 std::string bulletinSize(const NodeFacts& facts) {
   return bulletinSizeText(lineEnds(facts.bulletin), facts.bulletin.size());
+}
+
+// Advice for a configuration file that could not be opened, empty when the error number is not
+// among the cases. The node argument makes this file's name, so a wrong name is put right in the
+// argument and not in an item.
+std::string openConfigurationFix(const NodeFacts& facts, int errorNumber) {
+  const PathFacts& config = facts.config;
+  const std::string replaceIt =
+      " Fix: remove or rename it, and put the node's configuration file there.";
+  switch (errorNumber) {
+    case FILE_NOT_FOUND:
+      return "there is no " + facts.configName + " in this directory." +
+             nearNamesSentence(config) +
+             " Fix: run in the node's directory, where the board starts quorlist, or check the "
+             "node number.";
+    case BAD_FILE_NAME:
+      return "the node argument makes a file name holding * or ?. Fix: give the node number.";
+    case PATH_NOT_FOUND:
+      return noDirectoryText(config) +
+             ", and the node argument leads through it. Fix: give the node number.";
+    case SHARING_VIOLATION:
+      return "another program holds " + facts.configName +
+             " open without sharing it. Fix: close that program.";
+    case ACCESS_REFUSED:
+    case DEVICE_UNAVAILABLE:
+      // What stands in the file's place is looked at first: no permission and no reconnected
+      // drive makes a configuration file of it.
+      if (config.isDirectory) return facts.configName + " is a directory, not a file." + replaceIt;
+      if (config.isDevice || config.isNamedPipe) {
+        return facts.configName + " is a device or named pipe, not a file." + replaceIt;
+      }
+      if (errorNumber == DEVICE_UNAVAILABLE) {
+        return facts.configName + " is on a drive or share that is not there or not read" +
+               systemWords(config.openError) + ". Fix: connect the drive or share again.";
+      }
+      if (isNameRefusal(config.openError)) {
+        return facts.configName + " holds " + refusedNameWords() +
+               ", from the node argument. Fix: give the node number.";
+      }
+      // ACCESS_REFUSED also stands for system errors without a number of their own, so the
+      // system's words go with it.
+      return "the system refuses to open " + facts.configName + " for " +
+             (facts.user.name.empty() ? std::string("this user") : "user " + facts.user.name) +
+             systemWords(config.openError) +
+             ". Fix: let that user read it, or run as a user who may.";
+  }
+  return "";
 }
 
 // itemNumber is the item whose reading failed, not the last good one. An empty result means there
@@ -234,7 +286,7 @@
       // The write refusal goes before the read error when both are set. With neither, the sentence
       // carries no system words.
       int cause = path->writeRefusal != 0 ? path->writeRefusal : path->openError;
-      std::string words = cause != 0 ? " (" + systemErrorText(cause) + ")" : "";
+      std::string words = systemWords(cause);
       return shownPath(path->resolved.hostPath) +
              " is on a drive or share, or is a device or named pipe, that is not there or not "
              "read" +
@@ -252,21 +304,7 @@
   // branch returns even without advice; falling through would look for an item that does not
   // exist.
   if (position == static_cast<int>(Position::OPEN_CONFIGURATION)) {
-    if (errorNumber == FILE_NOT_FOUND) {
-      return "there is no " + facts.configName + " in this directory." +
-             nearNamesSentence(facts.config) +
-             " Fix: run in the node's directory, where the board starts quorlist, or check the "
-             "node number.";
-    }
-    if (errorNumber == BAD_FILE_NAME) {
-      return "the node argument makes a file name holding * or ?. Fix: give the node number.";
-    }
-    if (errorNumber == ACCESS_REFUSED && facts.config.isDirectory) {
-      return facts.configName +
-             " is a directory, not a file. Fix: remove or rename it, and "
-             "put the node's configuration file there.";
-    }
-    return "";
+    return openConfigurationFix(facts, errorNumber);
   }
   // The comparison takes every position between these two as the reading of a configuration item.
   // A Position added inside that range would be treated as one as well.
